The statistics window tests never check the department head-count chart against its bar limit. Cover it on both sides: a small register shows a bar for each department, and a larger one shows just the largest departments, while the table still lists them all.

The opening test compares the drawn bars of Figure::Salaries and the event lines of Figure::EventsByMonth with fixed numbers, but it does not do so for Figure::Departments. The sample has three departments, so its salary chart has three bars in each set. That is far below kMaxBars, which is 15 and which FigureChart.h describes as the most groups a bar chart draws, the largest ones, while the table holds them all. A chart that kept the wrong end of a long list would therefore pass the salary check.

I cover the limit from both sides. In the opening test, the head counts of the three sample departments must be drawn as 2, 2, 2. A second case seeds kMaxBars + 5 further departments with one employee each before the window opens, so the first computation already includes them. The table must then have 23 rows. The bars must be twelve ones followed by three twos, because a horizontal chart draws from the bottom and the largest groups belong on top. If the chart kept the smallest groups, it would give fifteen ones. If it ignored the limit, it would give 23 values. Both fail the comparison.

I write the expected values in terms of kMaxBars instead of 15, so the case still describes the rule if the limit is tuned. Comparing the whole vector pins the number of bars, the choice of groups and their order in one check. The one-employee departments tie with each other, so I do not check which twelve of them are drawn; only the three larger ones are certain to be in the chart.

The existing drawn() helper returns the values by set label. The head-count chart probably has a single set, so I take the first entry and leave its label out of the check. The form of Statistics::read's table does not matter here beyond its row count, and the new case also expects that no message box appears.

@@ -181,10 +181,31 @@
             salaries.value(QStringLiteral("平均工资")), (QVector<double> { 4000, 4250, 8000 }));
         QCOMPARE(
             salaries.value(QStringLiteral("工资中位数")), (QVector<double> { 4000, 4250, 8000 }));
+        // Three departments are below the chart's limit: each has its bar.
+        const auto heads = drawn(w->chartView(Figure::Departments)->chart());
+        QCOMPARE(heads.values().value(0), (QVector<double> { 2, 2, 2 }));
         const auto events = drawn(w->chartView(Figure::EventsByMonth)->chart());
         QCOMPARE(events.value(QStringLiteral("员工考评")),
             (QVector<double> { 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0 }));
         QCOMPARE(events.value(QStringLiteral("部门调转")), QVector<double>(12, 0));
+        QCOMPARE(MsgBox::recordedTexts(), QStringList());
+    }
+
+    // With more departments than a chart draws, the chart shows the largest kMaxBars of
+    // them, the largest on top; the table beside it holds them all.
+    void chartDrawsTheLargestDepartments()
+    {
+        // One employee in each, where each department of the sample has two.
+        const int branches = kMaxBars + 5;
+        for (int i = 0; i < branches; ++i) {
+            const QString dep = seed->department(QStringLiteral("分部%1").arg(i));
+            seed->employee(dep, QStringLiteral("F%1").arg(i), QStringLiteral("分员%1").arg(i));
+        }
+        FrmStats *w = open();
+        QCOMPARE(w->table(Figure::Departments).count(), branches + 3);
+        const auto heads = drawn(w->chartView(Figure::Departments)->chart());
+        QCOMPARE(
+            heads.values().value(0), QVector<double>(kMaxBars - 3, 1) + QVector<double>(3, 2));
         QCOMPARE(MsgBox::recordedTexts(), QStringList());
     }
 
